A voice card in the onboarding flow cuts its name, tagline or language with an ellipsis when the text is too wide for the card. The rest of the text then cannot be read anywhere on the card, so someone choosing a voice may miss the words that set it apart. When any of these three texts is cut, resting the pointer on the card should show the full wording as a tooltip, one line for each cut text. A card whose texts all fit should show no tooltip. What is drawn on the card must stay as it is.

The card draws three texts, and each goes through elidedText() with Qt::ElideRight. The name and the tagline share the `line` lambda, which allows them card.width() - 16. The language is cut separately at card.width() - 34 before its pill is sized. The card is 176 wide, so these limits are 160 and 142. A text over its limit ends in an ellipsis, and paintEvent() does nothing further with the part that is lost.

That is acceptable as layout, because the card has a fixed size and the rows must not wrap. The gap is that a sighted user has no way to get the rest of the text. The constructor sets a focus policy, a pointing-hand cursor and a fixed size, but no tooltip. A tooltip is the usual Qt answer to elided text. It fits here because the constructor receives the whole OnboardingVoice, and WelcomeSteps.cpp already builds every card from one.

I considered two ways around the tooltip. Shrinking the font until the text fits would make neighbouring cards look uneven, and a long tagline would become hard to read. Letting a text wrap would change the height of the card, and the file's opening comment warns that contentHeight() and paintEvent() follow the same vertical layout. Either choice alters the picture for everyone in order to help the few cards with long texts.

The tooltip should hold only the texts that are really cut. Showing all three on every card would put up a popup that mostly repeats what is already legible, and it would appear whenever the pointer rests on a card. With only the cut ones, the tooltip is an empty string when everything fits, and Qt shows nothing for an empty tooltip. Several cut texts are joined with a newline, in the order in which the card draws them.

The main risk is that the tooltip and the drawing disagree about what fits. If the constructor measured against its own copies of 160 and 142, a later change to the layout could leave a cut text without a tooltip. I therefore want one helper, `fitted()`, that returns the text as the card shows it, and I want both sides to call it. `cutTexts()` then only has to compare the result with the input: if they differ, the text is cut. The widths become the constants `kTextWidth` and `kLanguageWidth`, derived from VoiceCard::kCardWidth, so the drawing and the check cannot drift apart.

The language needs care because its limit is the smaller one. The pill adds 18 to the width of its text, so a text of 142 gives a pill of 160, which leaves 8 on each side of the card. I name these two amounts `kPillPadding` and `kTextInset` and compute the limits from them: 176 - 2 * 8 is 160, and 160 - 18 is 142. These are the values used today, so the elided strings, the pill and the text rectangles come out the same.

Take a voice whose name measures 90, whose tagline measures 210 and whose language measures 150 in their fonts. Today the name is drawn whole, the tagline is cut to fit 160, the language is cut to fit 142, and the tooltip is empty. With the new code the card draws the same three strings, and the tooltip holds the full tagline, a newline and the full language. If the tagline measures exactly 160 and the language exactly 142, nothing is cut and the tooltip stays empty, because elidedText() returns a text that fits unchanged.

Computing this once in the constructor is enough for the voice, since the card takes it there and its size is fixed at the same point. The one thing that could go stale is the font: if the application font changed while a card existed, the drawing would measure again but the tooltip would not. The card's fixed size has the same limitation already, so I accept it. Recomputing at the moment the tooltip is requested would mean overriding event(), which the class does not declare, and that is more machinery than this case deserves.

While a clip plays, the status row switches to something other than the language, as the opening comment says. I still keep a cut language in the tooltip during that time. The information is just as useful then, and the tooltip does not have to follow the playing flag. The tooltip belongs to the whole widget, so it also appears over the margins around the card, which is harmless.

A test should pin down four things. A voice with short texts has an empty toolTip(). A voice with a very long tagline has exactly that tagline as its tooltip, without the name. With all three texts very long, the tooltip lists the name, the tagline and the language in that order, separated by newlines. Starting playback leaves the tooltip alone. The long strings should be far beyond 160, so that the test does not depend on the font of the machine it runs on.

@@ -4,7 +4,8 @@
  * spring; their setters store the value and ask for a repaint, so paintEvent() draws whatever
  * stage the animation has reached. The glyph, the status row and the accessible description switch
  * with the playing flag itself, without a transition. contentHeight() and paintEvent() walk the
- * same vertical layout and have to be changed together.
+ * same vertical layout and have to be changed together. A text too wide for the card is drawn with
+ * an ellipsis, and the tooltip then gives it in full; fitted() decides for both what is too wide.
  */
 #include "ui/onboarding/VoiceCard.h"
 
@@ -37,6 +38,12 @@
 constexpr int kRing = 126;
 constexpr int kStackSpacing = 12;
 constexpr int kStatusHeight = 24;
+// The texts keep kTextInset clear on each side of the card, which leaves 160 of its 176. The
+// language gives up another kPillPadding, 9 on each side, to the pill around it and so has 142.
+constexpr int kTextInset = 8;
+constexpr int kPillPadding = 18;
+constexpr int kTextWidth = VoiceCard::kCardWidth - 2 * kTextInset;
+constexpr int kLanguageWidth = kTextWidth - kPillPadding;
 
 QFont nameFont()
 {
@@ -51,6 +58,27 @@
 QFont pillFont()
 {
     return QuenlaDesign::systemFont(11, QFont::Medium);
+}
+
+// `text` as the card shows it: unchanged when it fits into `width`, else ending in an ellipsis.
+QString fitted(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The full wording of those texts of `voice` that the card has to cut, one per line in the order
+// they are drawn; empty when all of them fit.
+QString cutTexts(const OnboardingVoice &voice)
+{
+    QStringList cut;
+    const auto check = [&](const QString &text, const QFont &font, int width) {
+        if (fitted(text, font, width) != text)
+            cut.append(text);
+    };
+    check(voice.name, nameFont(), kTextWidth);
+    check(voice.tagline, taglineFont(), kTextWidth);
+    check(voice.language, pillFont(), kLanguageWidth);
+    return cut.join(QLatin1Char('\n'));
 }
 
 // A soft shadow of `shape`: rings of falling strength out to `radius`, a light stand-in for a
@@ -110,6 +138,9 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
+    // Neither the voice nor the card's width changes later, so once is enough. An empty text means
+    // no tooltip.
+    setToolTip(cutTexts(m_voice));
     // About 30 repaints a second, but the timer stays stopped until setPlaying(true).
     m_wave.setInterval(1000 / 30);
     connect(&m_wave, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -360,15 +391,14 @@
 
     // Texts, one line each.
     double y = card.top() + kPadding + kPortraitArea + kStackSpacing;
-    const double textWidth = card.width() - 16;
     // Draws at the shared `y` and moves it down by the line's height, so the order of the calls is
-    // the layout. Text too wide for the card ends in an ellipsis.
+    // the layout. Font and width have to be those that cutTexts() checks the text with.
     const auto line = [&](const QString &text, const QFont &font, const QColor &color) {
         const QFontMetrics metrics(font);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(card.left() + 8, y, textWidth, metrics.height()), Qt::AlignCenter,
-                         metrics.elidedText(text, Qt::ElideRight, int(textWidth)));
+        painter.drawText(QRectF(card.left() + kTextInset, y, kTextWidth, metrics.height()),
+                         Qt::AlignCenter, fitted(text, font, kTextWidth));
         y += metrics.height();
     };
     line(m_voice.name, nameFont(), OBInk::primary());
@@ -388,11 +418,9 @@
         painter.restore();
     } else {
         const QFontMetrics metrics(pillFont());
-        // At most 142 wide for the text; the 18 added for the pill make it 160, which leaves 8 on
-        // each side of the card.
-        const QString language =
-            metrics.elidedText(m_voice.language, Qt::ElideRight, int(card.width() - 34));
-        const double pillWidth = metrics.horizontalAdvance(language) + 18;
+        // The widest pill is kTextWidth wide, as kLanguageWidth already allows for the padding.
+        const QString language = fitted(m_voice.language, pillFont(), kLanguageWidth);
+        const double pillWidth = metrics.horizontalAdvance(language) + kPillPadding;
         const double pillHeight = metrics.height() + 6;
         const QRectF pill(status.center() - QPointF(pillWidth / 2, pillHeight / 2),
                           QSizeF(pillWidth, pillHeight));
